The size memory's folder table goes wrong on some unusual input. If a watch already stands for another folder and the table is full, entering the new folder can report that same watch for removal, evict an unrelated folder or be refused. A lookup can return -1 as a size when bind mounts make parent links loop. Invalidating with an outdated ticket misses a folder since entered again elsewhere. Negative watches and negative totals are accepted. Wrong sizes could then be shown or kept. These cases should be handled so that remembered totals stay exact.

The table promises that a remembered total is exact, and it keeps that promise by invalidating a folder together with every folder its parent links lead to. The ordinary paths do this well. The weak spots are inputs where a watch, a folder or a link turns up a second time in an unexpected place, and values that cannot be a watch or a size. I want to close these at the table itself, because that is where the rule lives.

The first weak spot is in `enter`. Today it takes a slot with `freeSlot(evictedWd)` and only afterwards releases another folder that holds the same `wd`. In a full table, `freeSlot` evicts the least recently used folder, unless that folder was used in the current round. So the eviction is decided before the table notices that the watch's former folder has to go anyway.

Take a capacity of 2, folder A under watch 1, folder B under watch 2, and a new round in which neither has been used yet. Folder C is now entered with watch 1. If A is the older one, A is evicted and `*evictedWd` becomes 1, which is the watch C has just been given. The header says `*evictedWd` is the watch to remove, so a caller that obeys it leaves C without a watch. If B is the older one, B is evicted and A is released as well, so two folders are lost where one would do.

If A and B were both used in the current round, the present lines return an invalid ticket, and A stays bound to watch 1 with whatever total it had. Releasing the other folder before looking for a slot settles all three variants. A goes, C takes the room, `*evictedWd` stays -1 and B is untouched. The slot for C is not known at that point, so I compare keys instead of slots. A watch entered again for the same key must not release its own folder, and the key comparison ensures that.

I considered keeping the order and only resetting `*evictedWd` when it equals `wd`. That would hide the worst symptom, but B would still be evicted for nothing and the entry would still be refused when everything is in use. Moving the release also leaves the later check with nothing to do, so it can go.

The second weak spot is `lookup`. Its comment says that linking never invalidates the folder itself, but that does not hold when a bind mount has closed the parent links into a loop. Suppose S is linked below P, P is linked below S, and S has a remembered total of 700. A scan now looks S up below G, which has 300 bytes of its own. `link` finds that the old parent P may still count S, cuts S's own link and invalidates the chain from P, and that walk reaches S. The present return statement then hands out -1 as a real value, so a caller that simply adds it gets 299 for G instead of 1000.

Reading the total before linking and returning that would be tempting, since nothing changed on disk. It would still be wrong. S has received a new stamp, and the links of the folders below S carry the old one, so they are no longer followed. A later change below S would not reach G, although G had counted the 700. Returning `std::nullopt` makes the scan treat S as not remembered, sum it again and link the folders below it again. I also correct the comment in `lookup` and describe the loop in `link`, where it happens.

The third weak spot is `invalidate`. It acts only if the ticket's slot still holds the ticket's key. If the folder was forgotten and then entered again in another slot, a scan that still holds the earlier ticket invalidates nothing, and the folder stays remembered. The check already ignores the stamp, so the intent is clearly to address the folder and not one particular entry of it. Finding the slot through `m_byKey` does exactly that. A ticket whose folder is no longer known remains harmless, and so does an invalid ticket.

The remaining cases are invalid values. A negative `wd` is stored today like any other and yields a valid ticket. `remember` refuses that ticket because of its `entry.wd < 0` check, but the parent can still be remembered while it counts a folder that nobody watches. The caller probably checks the result of its watch request first, yet the table should not depend on that. I return an invalid ticket, invalidate the folder if it is already known, and invalidate the given parent. A known folder keeps the watch it had, because a failed request does not say that the old watch is gone.

A negative total is the mirror image in `remember`. The present lines store it and return true, while `lookup` treats anything below zero as not remembered. I return false instead and invalidate the chain, because an ancestor that counted such a sum is no more reliable than the folder. The test comes after the ticket check, so an outdated ticket with a negative total is refused without disturbing newer state. A total of 0 stays valid, since an empty folder is ordinary.

Callers will notice few differences. Entering with a negative watch now gives an invalid ticket, a negative total now gives false, and both also forget the ancestors. An older ticket can now invalidate a folder in its new slot. Valid watches that no other folder holds go through the same steps in `enter` as before, and no signature changes, so the header can stay as it is.

Tests should pin the full table with a reused watch in all three variants, checking `*evictedWd`, `folders()` and `hasWatch` for the folder that must survive. For the loop, a test can enter S, enter P below S, enter S again below P, remember both, and then expect no value from a lookup of S below a fourth ticket. Two more cases cover an old ticket after the folder has moved to another slot, and the negative watch and total with a parent that must then refuse to be remembered.

@@ -10,6 +10,20 @@
                                     int *evictedWd)
 {
     *evictedWd = -1;
+    if (wd < 0) {
+        // Nothing will tell of a change in this folder: neither it nor a folder that counts it
+        // can be remembered, be it below this parent or below the one it had.
+        if (const auto known = m_byKey.find(key); known != m_byKey.end())
+            invalidateChain(known->second);
+        invalidate(parent);
+        return {};
+    }
+    if (const auto other = m_byWatch.find(wd);
+        other != m_byWatch.end() && m_slots[other->second].key != key) {
+        // The watch now stands for this folder only. The other one goes before a slot is looked
+        // for: in a full table it is the one to make room, whether used in this round or not.
+        release(other->second);
+    }
     std::uint32_t slot;
     if (const auto known = m_byKey.find(key); known != m_byKey.end()) {
         slot = known->second;
@@ -19,6 +33,7 @@
             m_byWatch.erase(m_slots[slot].wd);
         }
     } else {
+        // No folder holds wd by now, so the evicted watch is never the one just made.
         slot = freeSlot(evictedWd);
         if (slot == NoSlot)
             return {};
@@ -26,8 +41,6 @@
         m_slots[slot].stamp = ++m_stamps;
         m_byKey.emplace(key, slot);
     }
-    if (const auto other = m_byWatch.find(wd); other != m_byWatch.end() && other->second != slot)
-        release(other->second); // the watch now stands for this folder only
     Slot &entry = m_slots[slot];
     entry.wd = wd;
     m_byWatch[wd] = slot;
@@ -44,7 +57,11 @@
     const std::uint32_t slot = known->second;
     link(slot, parent);
     touch(slot);
-    // Linking may have invalidated an old parent chain, never the folder itself.
+    // Linking may have invalidated an old parent chain. Where a bind mount of an ancestor closed
+    // that chain to a loop, the folder itself was on it. It then has a new stamp, the links of
+    // the folders below it are no longer followed, and its total has to be summed again.
+    if (m_slots[slot].total < 0)
+        return std::nullopt;
     return m_slots[slot].total;
 }
 
@@ -55,6 +72,12 @@
     Slot &entry = m_slots[ticket.slot];
     if (entry.key != ticket.key || entry.stamp != ticket.stamp || entry.wd < 0)
         return false;
+    if (total < 0) {
+        // Not a size, and stored it would read as not remembered. Whoever counts this folder
+        // counted the same wrong sum.
+        invalidateChain(ticket.slot);
+        return false;
+    }
     entry.total = total;
     touch(ticket.slot);
     return true;
@@ -62,8 +85,12 @@
 
 void SizeMemoryTable::invalidate(const FolderTicket &ticket)
 {
-    if (ticket.valid() && ticket.slot < m_slots.size() && m_slots[ticket.slot].key == ticket.key)
-        invalidateChain(ticket.slot);
+    if (!ticket.valid())
+        return;
+    // By key, not by the ticket's slot: the folder may have been forgotten since and entered
+    // again in another slot, and it must not stay remembered there.
+    if (const auto known = m_byKey.find(ticket.key); known != m_byKey.end())
+        invalidateChain(known->second);
 }
 
 void SizeMemoryTable::changed(int wd)
@@ -136,7 +163,8 @@
     if (entry.parent != parent.slot && entry.parent != NoSlot &&
         m_slots[entry.parent].stamp == entry.parentStamp) {
         // Reached now below another parent (moved, or a second place through a bind mount):
-        // the old parent may still count it.
+        // the old parent may still count it. On a loop of links the walk comes back to this
+        // folder, whose own link is cut first, and forgets its total as well.
         const std::uint32_t old = entry.parent;
         entry.parent = NoSlot;
         invalidateChain(old);
